The worked-example tests walk through all the shared examples, but the first example that fails one of the fatal checks ends the whole test, so problems in later examples stay hidden until it is mended. The click test has the opposite fault: when a box refuses its text or the button refuses the click, it still goes on to compare results that mean nothing. Each example should be judged on its own. A bad one should report what is wrong with it and leave the others checked, and an example that cannot be typed or clicked should stop there. Examples that pass today must still pass.

The tests loop over `kWorkedExamples` inside one test body, with a `SCOPED_TRACE` naming the example at hand. Several checks in those loops are `ASSERT_*` macros, and a failed one performs a `return` from the enclosing function. Here that function is the test itself, so one bad example ends the loop. Someone who breaks two examples sees the first, mends it, runs again and only then learns of the second.

The reading-order test loses more than later examples. Its `ASSERT_NE` on the iterator sits before the comparison of `example.shown` with the calculator's outputs, so a misplaced typed box also hides a wrong output list in the same example. Suppose the inputs are A, B, C and an example types A, C, B. A and C are found, the search for B starts at the end of the inputs, and today the test returns there. With the new lines, B is reported, `input` stays where it is, the outputs are compared, and the loop moves on.

For that loop I keep the search result in a separate `found` and advance `input` only when the search succeeds. Simply turning the assertion into an expectation would be wrong, because `input` would then be the end iterator after a miss and the following `++input` would step past it. Keeping the old position also gives better reports. If an example types X, A, B and X is no input box, only X fails, since A is still sought from the beginning. The check is as strict as before: an example passes only when every typed box is found after the previous one.

The null check on `calculator` cannot just become an expectation either, because the pointer is dereferenced right after it. I pair `EXPECT_NE` with a `continue`, so an example for a window that is not a calculator is reported and skipped, and nothing reads through the null pointer.

The tab-stop test has the same trap in another form. `ASSERT_GE` guards the indexing of `stops[k]`, so relaxing it alone would read past the end of the vector. Take three typed boxes and a window with two tab stops. Today the comparison of 2 with 3 fails and the test returns without comparing any names. With the loop bounded by the smaller size, the shortage is still a failure, names 0 and 1 are compared, and the next example follows. When there are enough stops, the bound equals `example.typed.size()`, which is the present bound.

The click test needs different treatment. The fixture's `fill` and `calculate` use fatal assertions inside their own void functions, so a refusal ends only that helper and control comes back to the test. The test then clicks with boxes unfilled, or compares texts that no calculation wrote, and piles misleading failures on the real one. `ASSERT_NO_FATAL_FAILURE` around both calls turns such a failure into a return at the right moment. Placed directly in the loop, though, it would end the whole test, so the work for one example moves into a function of its own, where the return leaves only that example.

I considered asking `HasFatalFailure()` in the loop and continuing when it is true. It answers for the whole test so far, so after one refused example every later one would look failed too and be skipped. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, which is what this needs. I also considered moving the other two loop bodies into functions with their assertions intact, but the first misplaced box would still hide the output comparison of its own example.

Nothing changes for examples that are correct: the same boxes, texts and messages are compared. The `SCOPED_TRACE` stays in the loop and is still active while the new function runs, so its failures carry the example's name. These are tests themselves, so I would add none on top. A useful trial by hand is to spoil two examples at once and see that both names appear. The comment at the top gains a sentence stating the rule, so that a later check does not bring back an early exit.

@@ -3,6 +3,7 @@
 // system: each types only into input boxes of its window, in reading order
 // and in the order of Tab, names every output box, and gives the texts it
 // says. The widget, driver, benchmark and screenshot readers rely on that.
+// Each example is checked for itself: one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +40,16 @@
   for (const WorkedExample& example : kWorkedExamples) {
     SCOPED_TRACE(std::string(example.name));
     const CalculatorBoxes* calculator = calculatorOf(example.window);
-    ASSERT_NE(calculator, nullptr) << "not a calculator window";
+    EXPECT_NE(calculator, nullptr) << "not a calculator window";
+    if (calculator == nullptr) continue;
     // Reading order: the typed boxes appear among the inputs in their order.
+    // After a box that is not found, the search goes on from the same place.
     const std::vector<std::string_view> typed = boxesOf(example.typed);
     auto input = calculator->inputs.begin();
     for (std::string_view box : typed) {
-      input = std::find(input, calculator->inputs.end(), box);
-      ASSERT_NE(input, calculator->inputs.end()) << box << " out of order or no input box";
-      ++input;
+      const auto found = std::find(input, calculator->inputs.end(), box);
+      EXPECT_NE(found, calculator->inputs.end()) << box << " out of order or no input box";
+      if (found != calculator->inputs.end()) input = found + 1;
     }
     EXPECT_EQ(boxesOf(example.shown), std::vector<std::string_view>(calculator->outputs.begin(),
                                                                     calculator->outputs.end()));
@@ -59,24 +62,31 @@
   for (const WorkedExample& example : kWorkedExamples) {
     SCOPED_TRACE(std::string(example.name));
     const std::vector<const ControlDefinition*> stops = tabOrder(windowDefinition(example.window));
-    ASSERT_GE(stops.size(), example.typed.size());
-    for (std::size_t k = 0; k < example.typed.size(); ++k) {
+    EXPECT_GE(stops.size(), example.typed.size()) << "too few tab stops";
+    const std::size_t compared = std::min<std::size_t>(stops.size(), example.typed.size());
+    for (std::size_t k = 0; k < compared; ++k) {
       EXPECT_EQ(stops[k]->name, example.typed[k].box) << "tab stop " << k;
     }
   }
 }
 
+// One example in a function of its own: a box that refuses its text or a
+// button that refuses the click ends this example, not the whole test.
+void expectClickShowsTexts(const WorkedExample& example) {
+  CalculatorWindow window(example.window);
+  BoxTexts typed, shown;
+  for (const BoxText& text : example.typed) typed[std::string(text.box)] = text.text;
+  for (const BoxText& text : example.shown) shown[std::string(text.box)] = text.text;
+  ASSERT_NO_FATAL_FAILURE(window.fill(typed));
+  ASSERT_NO_FATAL_FAILURE(window.calculate());
+  EXPECT_TRUE(window.messages().empty());
+  EXPECT_EQ(window.texts(boxesOf(example.shown)), shown);
+}
+
 TEST(WorkedExamples, ClickShowsTheTextsOfEachExample) {
   for (const WorkedExample& example : kWorkedExamples) {
     SCOPED_TRACE(std::string(example.name));
-    CalculatorWindow window(example.window);
-    BoxTexts typed, shown;
-    for (const BoxText& text : example.typed) typed[std::string(text.box)] = text.text;
-    for (const BoxText& text : example.shown) shown[std::string(text.box)] = text.text;
-    window.fill(typed);
-    window.calculate();
-    EXPECT_TRUE(window.messages().empty());
-    EXPECT_EQ(window.texts(boxesOf(example.shown)), shown);
+    expectClickShowsTexts(example);
   }
 }
 
